When a handle or an e-mail address is refused, the person gets one fixed sentence whatever the cause. Someone whose address ends in a pasted blank, or whose handle has a capital in it, has to find the mistake alone.

After that sentence, say what is wrong with this one. For a handle that is not empty, name the first character it cannot have, or else give its length. For an address, name a blank or control character, a missing, repeated or misplaced @, or say it is too long. What is accepted must not change, and the present sentences stay at the start.

`handleProblem` asks `Handle::isValid` and, on a refusal, returns one sentence with the whole rule. `emailProblem` does much the same: it folds the length, the position and number of the @, and the bytes of the address into the single boolean `isGood`, and then says "This is not an e-mail address." The code knows which condition failed, but that knowledge is gone by the time the text is chosen.

This hurts most where the mistake is hard to see. An address pasted with a trailing space looks right in the form, and the answer only repeats that it is no address. A handle with a no-break space or an accented letter in it gets the rule again, and the person has to compare it character by character. For a handle sent by a program the text goes out through `jsonError` with status 422, so that side has nothing more to show either.

I keep both present sentences word for word at the start and put a second sentence after them. The rule for handles is still useful, because the detail names only one fault and the person may have made several. It also means that anything looking for the known sentence at the beginning still finds it. An exact comparison with the whole text would no longer match, so that is worth a search in the tests. The one that I know for bad addresses only checks that the result is not empty.

The alternative is a separate sentence for each cause in place of the general one, as `passwordProblem` probably does for its own rules. For handles that would make the person learn the rule one refusal at a time: first no capitals, then no dots, then the length. Returning a code for the cause would need a change in the header and in the callers, although they only want text to show. So the signatures stay as they are, and an empty string still means that there is no problem.

Both checks need to find the first character that may not be there and to name it, so that belongs in the unnamed namespace beside `timeOf` and `dayOf`. `wrongCharacter` takes the text and a predicate for one byte and returns either nothing or the extra sentence. The predicates are `isOfHandle` for small letters, digits and "-", and `isOfEmail` for the byte test that is in `emailProblem` today. `Handle::isValid` remains the judge of a handle. `isOfHandle` only explains a refusal, so a slip in it could give a poor explanation but never let a handle through.

Naming the character takes some care, because the input is UTF-8 and the search goes by bytes. In a handle the first wrong byte of a multi-byte character is its lead byte, since no byte from 0x80 up passes `isOfHandle`. `characterText` therefore starts there and takes the continuation bytes that follow, up to four bytes in all. It decodes just that piece with `asQString`. Quoting the single byte would put half a character into the page or into the JSON.

Some characters cannot usefully stand between quotes. Spaces, tabs, line ends and the no-break space all satisfy `QChar::isSpace` and are called white space. Control and format characters fail `QChar::isPrint`, and a combining accent would merge with the opening quote, so these become "a character that does not show by itself". The same words cover a piece that does not decode to exactly one code point. That includes a byte order mark, which `fromUtf8` drops at the start of its input and which therefore leaves nothing to quote.

For a handle the character goes before the length. `handle.size()` counts bytes, so it equals the number of characters only once every byte is known to be one of the permitted ASCII ones. With an accented letter still in the handle, a stated length could contradict what the person counts. An empty handle gets the rule alone, because telling somebody that nothing has 0 characters helps nobody. The length goes through `counted`, so that a single letter reads "1 character".

For an address, white space and control characters come first, because they are what the eye misses. Then come the missing @, the second @, and the @ with nothing before or after it. The length is last and says only "It is too long.", since the limit of 254 is in bytes and would be a wrong number of characters for an address with non-ASCII letters. Together these conditions are exactly the negation of `isGood`, so the set of accepted addresses is the same, and the empty address still passes.

Take the handle "Okapi". Today it gives "A handle is 3 to 24 characters: lowercase letters, digits and -." With the new lines the same sentence is followed by `It cannot have "O".` The handle "ok" gives the rule and then "This one has 2 characters." The address "okapi.example" today gives "This is not an e-mail address.", and afterwards that sentence and "It has no @." If it ends in a space, the second sentence is "It cannot have white space." instead.

The quoted character comes from whoever typed it, so the result now carries outside input where it used to be constant. Values in pages are escaped by the templates, and `jsonError` builds its body with `QJsonDocument`, so both can take it. At most one character is repeated, which also keeps the text short for a very long input. `toUcs4` returns a `QList`, so I include that header directly and do not count on another one to bring it in.

Tests should pin down each second sentence with one input, and for handles also a capital, a two-byte letter, a combining accent and a no-break space. A handle of 25 good characters should state its length, and one of 24 should pass. For addresses, 254 bytes should pass and 255 should be too long, and an address with non-ASCII letters on both sides of one @ should still give an empty string. An input with two faults, such as a space and no @, fixes the order.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,41 @@
 // floor and not truncation, so a moment before the epoch still falls on its own UTC day.
 std::chrono::sys_days dayOf(Moment moment) {
     return std::chrono::floor<std::chrono::days>(timeOf(moment));
+}
+
+// What a handle is made of; whether it is one, Handle::isValid says.
+bool isOfHandle(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// No control, space or DEL; bytes from 0x80 up pass.
+bool isOfEmail(char c) {
+    return std::uint8_t(c) > ' ' && c != 0x7f;
+}
+
+// The UTF-8 character that begins at this byte, as a sentence names it: in quotes, or in words
+// where quotes would show nothing or the wrong thing.
+std::string characterText(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + 4 && (std::uint8_t(text[end]) & 0xc0) == 0x80) ++end;
+    const QString character = asQString(text.substr(at, end - at));
+    const QList<uint> points = character.toUcs4();
+    // A byte order mark decodes to nothing, and broken UTF-8 may decode to several.
+    if (points.size() == 1) {
+        const char32_t point = points[0];
+        if (QChar::isSpace(point)) return "white space";
+        // A combining accent would stand on the quote before it.
+        if (QChar::isPrint(point) && !QChar::isMark(point)) return "\"" + character.toStdString() + "\"";
+    }
+    return "a character that does not show by itself";
+}
+
+// A sentence, with a space before it, about the first character that may not be in the text; empty
+// when there is none.
+std::string wrongCharacter(std::string_view text, bool (*mayHave)(char)) {
+    const auto at = std::size_t(std::ranges::find_if_not(text, mayHave) - text.begin());
+    if (at == text.size()) return "";
+    return " It cannot have " + characterText(text, at) + ".";
 }
 
 } // namespace
@@ -116,10 +152,15 @@
     return shown;
 }
 
-// Like every check here, an empty string means no problem and anything else is the sentence to
-// show.
+// Like every check here, an empty string means no problem and anything else is the text to show:
+// here the rule, and then what is wrong with this handle. A wrong character goes before the length,
+// because bytes are characters only once all of them are right.
 std::string handleProblem(std::string_view handle) {
-    return Handle::isValid(handle) ? "" : "A handle is 3 to 24 characters: lowercase letters, digits and -.";
+    if (Handle::isValid(handle)) return "";
+    const std::string rule = "A handle is 3 to 24 characters: lowercase letters, digits and -.";
+    if (handle.empty()) return rule;
+    if (const std::string wrong = wrongCharacter(handle, isOfHandle); !wrong.empty()) return rule + wrong;
+    return rule + " This one has " + counted(std::int64_t(handle.size()), "character", "characters") + ".";
 }
 
 // Lengths are in UTF-16 units of the QString, with an 800-byte cap on the UTF-8 too; text[0]
@@ -138,14 +179,20 @@
 }
 
 // An empty address passes; otherwise at most 254 bytes, exactly one @ that is neither first nor
-// last, and no byte that is a control, space or DEL, while bytes from 0x80 up pass.
+// last, and only bytes that isOfEmail lets pass. The first of these that fails is told after the
+// general sentence, beginning with the blanks, which are the hardest to see.
 std::string emailProblem(std::string_view email) {
     if (email.empty()) return "";
+    const std::string refusal = "This is not an e-mail address.";
+    if (const std::string wrong = wrongCharacter(email, isOfEmail); !wrong.empty()) return refusal + wrong;
     const std::size_t at = email.find('@');
-    const bool isGood = email.size() <= 254 && at != std::string_view::npos && at > 0 && at + 1 < email.size() &&
-                        email.find('@', at + 1) == std::string_view::npos &&
-                        std::ranges::all_of(email, [](char c) { return std::uint8_t(c) > ' ' && c != 0x7f; });
-    return isGood ? "" : "This is not an e-mail address.";
+    if (at == std::string_view::npos) return refusal + " It has no @.";
+    if (email.find('@', at + 1) != std::string_view::npos) return refusal + " It has more than one @.";
+    if (at == 0) return refusal + " There is nothing before the @.";
+    if (at + 1 == email.size()) return refusal + " There is nothing after the @.";
+    // Without the number, which is one of bytes and not of characters.
+    if (email.size() > 254) return refusal + " It is too long.";
+    return "";
 }
 
 } // namespace glasshob::gallery
